The header comment of the driver failure tests promises to cover the ending that releases everything, and the driver's contract says that every file is closed when a run returns. Yet no test here looks at open files, so a run that forgets to close its worksheet or result file passes unnoticed, and a host that starts run after run would slowly use up its descriptors. Every test here should fail when a run leaves a file of the working directory open, also where several failures follow each other, and a sound run should still succeed after them.

The comment at the top ends with "the ending that releases everything", and `dirent.h` is already included below it. The contract of `RunOrdination` says the same in stronger words: every file is closed on return, whatever the code. The present checks compare returned codes and the text of files, and neither changes when a descriptor leaks.

The loop over the two incomplete gauge libraries shows the gap. Each pass expects 179, reads `VELTA.ERR` back and checks that `RESULT.TXT` does not exist. If the driver wrote and flushed `VELTA.ERR` but never closed it, `ReadFile` would return the same text and the pass would succeed. The same holds for a worksheet that is opened, rejected and forgotten.

The check has to ask the operating system, because the driver reports nothing about its own descriptors. On Linux, `/proc/self/fd` holds one symbolic link per descriptor, and `readlink` on it gives the path of the open file. The tests already rely on Linux behaviour for directories, so this adds no new platform assumption. I put the listing into the fixture as `OpenFiles`, which returns one name per line, or an empty string when nothing is open.

I considered counting descriptors before and after a run, which is shorter. A bare count says that something leaked but not what, and it also reacts to descriptors that have nothing to do with the run, such as one that the C library or the test runner opens lazily. Listing only paths under the working directory avoids both problems, since the files of a run live there. A failure then prints, for instance, `WORK.WK1` next to the expected empty string.

The prefix needs care. The links in `/proc/self/fd` give resolved paths, whereas `dir()` may go through a symbolic link, for example when the temporary directory is itself one. Comparing with `dir()` could then match nothing, and the check would always pass. `std::filesystem::current_path()` comes from the system's resolved working directory, so I build the prefix from that, with a slash at the end so that a sibling directory with a longer name does not match.

One file must be exempt. `gauge.log` is written by the test gauge, not by the driver, and whether the gauge keeps it open between calls is its own business. I have not confirmed how the gauge handles it, and these tests should not depend on it, so `OpenFiles` skips that one name. Everything else in the directory counts.

The listing also sees its own directory stream, and `readdir` returns `.` and `..`. The stream's link points into `/proc`, so the prefix test drops it. The two dot entries are directories, so `readlink` fails on them and the loop moves on. If `/proc/self/fd` cannot be opened at all, the helper records a failure instead of returning a quiet empty string, because a check that cannot look must not pass.

The main check belongs in `TearDown`. A leaked descriptor stays open until something closes it, so asking once at the end covers each test of the fixture, including ones written later, without repeating a line in every body. It has to come before `WorkingDirectoryTest::TearDown()`, because that call leaves the directory and the prefix would then be wrong. A wrapper around every `RunOrdination` call would be more precise, but it would touch all the tests for little gain.

`TearDown` alone is weaker where a test makes more than one run, since a later run could close or replace what an earlier one left, and the report would not say which run is to blame. So I also ask inside the loop over the incomplete libraries, with the library as the message. In the test with directories named like inputs, I ask straight after the run that returns 1. There the driver may have opened the directory `WORK.WK1` successfully before failing at the first read, which is exactly the path on which a close is easily forgotten.

A check that expects an empty string needs proof that it can return something else. One new test opens `HELD.TMP` itself. `OpenFiles` gives an empty string before, `HELD.TMP` and a line feed while the stream is open, and an empty string again after `close`. The test also opens `gauge.log` in between and expects the answer to stay the same, which pins the exemption.

A second new test walks one directory through failures at successive stages. A directory named `RESULT.TXT` gives 10, an empty worksheet without options gives 11, and a one-line options file gives 15. Good options without a worksheet give 1, and an empty worksheet gives 2. After each run the list must be empty. Then `WriteSmallRun` supplies complete inputs, and the run must return 0 and leave a `RESULT.TXT` that is not empty, so the earlier failures have not spoiled the process for later work.

I leave the cancel out of that sequence. Its number probably counts gauge calls, and whether that count starts again after earlier runs in the same process would still have to be checked. `TearDown` already asks about open files after any test that cancels, so nothing is lost.

The third new test covers a worksheet that fails in the middle of reading. It takes the valid worksheet of the small run and keeps the first half of its bytes, so later data rows are missing. I do not pin the exact code, because it depends on where the cut falls within a record. I expect only a value other than 0, a `VELTA.ERR` and no open file. With the whole worksheet put back, the run must return 0 and again leave nothing open, which also covers the files of a complete run.

As an example, suppose the run on the cut worksheet returned 2 and kept `WORK.WK1` open. With the present checks, nothing in this fixture would look at the descriptor, so the leak would go unseen. With the new ones, `OpenFiles` returns `WORK.WK1` and a line feed, and the comparison with the empty string fails straight after that run. For a driver that keeps its contract, the list is empty and the existing expectations hold exactly as before.

@@ -1,11 +1,14 @@
 // The run driver's own failures: the gauge library, the result file, the
-// worksheet, a cancel at a caption; and the ending that releases everything.
+// worksheet, a cancel at a caption; and the ending that releases everything:
+// after any run, failed or complete, no file of the working directory may
+// still be open.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,8 @@
     setenv("BCPOLAR_TEST_GAUGE_LOG", (dir() + "/gauge.log").c_str(), 1);
   }
   void TearDown() override {
+    // Asked before the base tear-down, which leaves the directory that OpenFiles looks in.
+    EXPECT_EQ(OpenFiles(), "") << "a run of this test left these files open";
     unsetenv("BCPOLAR_TEST_GAUGE_CANCEL_AT");
     unsetenv("BCPOLAR_TEST_GAUGE_LOG");
     WorkingDirectoryTest::TearDown();
@@ -52,6 +57,31 @@
     options.EndpointMethod = 1;
     options.NumberOfAxes = 2;
     WriteFile("VELTA4.TMP", FormatOptionsFile(options));
+  }
+  // The files inside the working directory that this process holds open, one name per line; empty
+  // when there are none. gauge.log is left out: the test gauge writes it, not the driver.
+  std::string OpenFiles() const {
+    std::string names;
+    DIR* descriptors = opendir("/proc/self/fd");
+    if (descriptors == nullptr) {
+      ADD_FAILURE() << "Could not list /proc/self/fd";
+      return names;
+    }
+    // The links of /proc/self/fd hold resolved paths, as current_path() does; dir() may lead
+    // through a symbolic link and would then match nothing.
+    const std::string here = std::filesystem::current_path().string() + "/";
+    while (const dirent* entry = readdir(descriptors)) {
+      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+      char target[4096];
+      const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+      if (length < 0) continue;  // "." and "..", which are not links
+      const std::string path(target, static_cast<size_t>(length));
+      if (path.compare(0, here.size(), here) != 0) continue;
+      const std::string name = path.substr(here.size());
+      if (name != "gauge.log") names += name + "\n";
+    }
+    closedir(descriptors);
+    return names;
   }
 };
 
@@ -87,6 +117,7 @@
   for (const char* library : {BCPOLAR_TEST_GAUGE_NOGAUGE, BCPOLAR_TEST_GAUGE_NOUPDATE}) {
     EXPECT_EQ(RunOrdination(library), 179) << library;
     EXPECT_EQ(ReadFile("VELTA.ERR"), "Could not get addresses from dialex4.dll.\n");
+    EXPECT_EQ(OpenFiles(), "") << library;
     EXPECT_FALSE(FileExists("RESULT.TXT"));
   }
 }
@@ -116,6 +147,9 @@
   EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), 1);
   EXPECT_EQ(ReadFile("VELTA.ERR"),
             "Error reading main matrix.\nCould not find or open input file.\n");
+  // Asked here as well as at the end, so that a directory opened and then rejected is blamed on
+  // this run and not on the next one.
+  EXPECT_EQ(OpenFiles(), "");
   // The name must be freed before a real file can take it; VELTA4.TMP is then the only directory
   // left to blame.
   ASSERT_EQ(rmdir("WORK.WK1"), 0);
@@ -166,5 +200,59 @@
   EXPECT_TRUE(FileExists("READTMP.LOG"));
 }
 
+// The check in TearDown proves something only if a file left open is seen.
+TEST_F(DriverFailureTest, OpenFileIsListedUntilClosed) {
+  EXPECT_EQ(OpenFiles(), "");
+  std::ofstream held("HELD.TMP");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(OpenFiles(), "HELD.TMP\n");
+  // The gauge's log is the one exception.
+  std::ofstream gaugeLog("gauge.log");
+  ASSERT_TRUE(gaugeLog.is_open());
+  EXPECT_EQ(OpenFiles(), "HELD.TMP\n");
+  held.close();
+  EXPECT_EQ(OpenFiles(), "");
+}
+
+// One process and one directory, as a host uses them: failures at successive
+// stages of a run, then complete inputs.
+TEST_F(DriverFailureTest, FailuresInARowLeaveNoFileOpen) {
+  const auto expectEnd = [this](int32_t code) {
+    EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), code);
+    EXPECT_EQ(OpenFiles(), "") << "after the run that should end with " << code;
+  };
+  ASSERT_EQ(mkdir("RESULT.TXT", 0755), 0);
+  expectEnd(10);
+  ASSERT_EQ(rmdir("RESULT.TXT"), 0);
+  WriteFile("WORK.WK1", "");
+  expectEnd(11);
+  WriteFile("VELTA4.TMP", "version\n");
+  expectEnd(15);
+  WriteOptions();
+  ASSERT_EQ(unlink("WORK.WK1"), 0);
+  expectEnd(1);
+  WriteFile("WORK.WK1", "");
+  expectEnd(2);
+  // None of these failures may spoil a later run.
+  testing::WriteSmallRun(testing::SmallRunOptions());
+  expectEnd(0);
+  EXPECT_NE(ReadFile("RESULT.TXT"), "");
+}
+
+TEST_F(DriverFailureTest, WorksheetCutShortIsClosed) {
+  testing::WriteSmallRun(testing::SmallRunOptions());
+  const std::string whole = ReadFile("WORK.WK1");
+  // Half of the bytes lack the last data rows, so the run fails with the worksheet open and partly
+  // read. Which code it gives depends on where the cut falls, hence only "not 0".
+  WriteFile("WORK.WK1", whole.substr(0, whole.size() / 2));
+  EXPECT_NE(RunOrdination(BCPOLAR_TEST_GAUGE), 0);
+  EXPECT_TRUE(FileExists("VELTA.ERR"));
+  EXPECT_EQ(OpenFiles(), "");
+  // With the whole worksheet back, the run completes and closes its files too.
+  WriteFile("WORK.WK1", whole);
+  EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), 0);
+  EXPECT_EQ(OpenFiles(), "");
+}
+
 }  // namespace
 }  // namespace bcpolar
